The trigger tests state at which samples the subdivision, segment and grid bits appear, but they check those positions only with 64-sample sub-blocks. A sub-block may be any length from 1 to 64, and a trigger must land on the same sample whichever length is used. The subdivision position, segment-change and grid-cell tests should therefore also hold at shorter lengths, including one that does not divide the cycle evenly. The collected words should cover exactly the samples asked for, and words past a short sub-block's end should be checked to stay clear.

The helper `words` already takes the sub-block length as its parameter `n`, but the subdivision position, segment and grid tests call it with the sample count alone and so get the default of 64. Their expected positions are therefore confirmed for one length only. `SG_Process_node_Process` accepts 1 to 64 samples, so the shorter lengths are ordinary input and deserve the same expectations.

The length matters because each sub-block also evaluates one look-ahead sample, whose bits belong in word 0 of the next record. Changing the length changes which samples are evaluated as look-ahead samples. With 64, samples 512 and 1024 are always the first of a sub-block, while sample 342, where the third is first reached, always lies inside one. A fault in how the third is carried over, or in how a wrap in the middle of a sub-block is treated, would go unnoticed.

I settle on three lengths: 64, 57 and 32. Keeping 64 preserves every present expectation. The choice of 57 is deliberate: 6 * 57 is 342, so the third becomes the look-ahead sample of the sixth sub-block and has to arrive in word 0 of the seventh. The same length puts sample 1024 inside the sub-block that starts at 969, so the wrap happens mid-block. The length 32 leaves half of the sample words unused, which is useful for checking that they stay clear.

An alternative would be to record the words at 64 and compare the other lengths with that recording. That would show the lengths agree, but a failure would print two long vectors and would not say which position is right. The tests already hold literal positions such as 0, 512, 1024 and 1536, so I prefer to hold each length to those literals. The positions k / 1024 are exact, so the expected samples should not drift through rounding when the cycle is cut differently.

The helper needs one correction before an uneven length is usable. It always runs whole sub-blocks, and its own comment admits that the result can be longer than `count`. For `words(1024, 57)` it runs 18 sub-blocks and returns 1026 entries. This is not merely untidy: the one-segment case asks for 3072 samples, and at 57 the helper would return 3078. Sample 3072 starts a fourth cycle, so its segment bit would join the expected 0, 1024 and 2048 and fail the comparison for no good reason.

With the result cut to `count`, `words(1024, 57)` gives 1024 entries and the 3072-sample case stops before the fourth cycle. The surplus samples still go through the summary and clear-word checks, because the cut comes after the loop. The calls that use 64 ask for 1024, 1088, 2048 or 3072 samples, all multiples of 64, so they get the same vectors as before. I prefer this to picking only lengths that divide every count, since that would exclude the mid-block wrap.

The check on unused words has a similar gap. Today it looks at words 64 and 65, which are the only unused ones when the sub-block has 64 samples. At 32, a stray bit in word 32 is neither collected nor compared with 0, and it passes unless it also disturbs the summary word. Starting the check at `n` and ending before `kSummaryWord` covers words 32 to 65 at that length, and still exactly 64 and 65 at 64. This follows the record's contract that word k holds the bits raised at sample k.

The segment test needs care with ownership. Each case holds its shape in a `unique_ptr`, and the present loop moves it into the fixture. A second run of the same case would then pass a null pointer, and the fixture would probably keep the generator's default shape, so the tent cases would test the wrong curve. I give each run its own copy instead. `VORN_SHAPE_Store` declares a copy constructor and its copies are deep, so the linked flag set by `tent` goes along with the segments. The cases then no longer need to be modified in the loop.

Each length also needs a fresh fixture. The node remembers its last segment, grid cell and tick between sub-blocks, and the phase moves on, so reusing one would start the second length in the middle of a sequence. Building a new `TrigFixture` inside the inner loop keeps sample 0 as the start of a cycle for every length.

The failure messages should name the length, because the same expectation now runs three times. The bar-sync test stays at 64: it concerns how many bars a cycle spans, and its alignment to the host is a separate matter. The program's handling of 57 samples is still to be confirmed by running the tests, but the header's range of 1 to 64 and its description of the record support these expectations.

@@ -26,6 +26,9 @@
 constexpr int kGrid = 0x2000;
 // One cycle per 1024 samples: positions k / 1024 are exact, and so are their ticks.
 constexpr double kStep = 1.0 / 1024.0;
+// Sub-block lengths that must all give the same words. 57 makes the third (sample 342 = 6 * 57) a
+// look-ahead sample and puts the wrap at 1024 inside a sub-block; 32 leaves half the words unused.
+constexpr int kSubBlocks[] = { 64, 57, 32 };
 
 std::unique_ptr<VORN_SHAPE_Store> tent(bool linked)
 {
@@ -62,8 +65,8 @@
     std::vector<int> words(int count, int n = 64)
     {
         std::vector<int> result;
-        // Whole sub-blocks are always run, so the result can be longer than `count` when `count`
-        // is not a multiple of `n`.
+        // Whole sub-blocks are always run. Samples past `count` are checked like the others and
+        // dropped at the end.
         while (static_cast<int>(result.size()) < count)
         {
             g.run(n);
@@ -73,12 +76,13 @@
                 result.push_back(g.trigs.words[k]);
                 summary |= g.trigs.words[k];
             }
-            // The summary word must equal the OR of the block's per-sample words. Words 64 and 65,
-            // past a 64-sample block, must stay clear.
-            EXPECT_EQ(g.trigs.words[SG_TRIG_BLOCK::kSummaryWord], summary);
-            EXPECT_EQ(g.trigs.words[64], 0);
-            EXPECT_EQ(g.trigs.words[65], 0);
-        }
+            // The summary word must equal the OR of the block's per-sample words. The words from n
+            // up to the summary must stay clear: the look-ahead sample waits for the next record.
+            EXPECT_EQ(g.trigs.words[SG_TRIG_BLOCK::kSummaryWord], summary) << n;
+            for (int k = n; k < SG_TRIG_BLOCK::kSummaryWord; ++k)
+                EXPECT_EQ(g.trigs.words[k], 0) << n << " " << k;
+        }
+        result.resize(static_cast<size_t>(count));
         return result;
     }
 
@@ -100,16 +104,19 @@
 
 TEST(SG_Trigger, TicksRaiseTheSubdivisionsTheyFallOn)
 {
-    TrigFixture f;
-    const std::vector<int> words = f.words(1024);
-    // Tick 0 raises every subdivision, tick 64 (a third, first reached at
-    // sample 342) those of thirds, tick 96 (half) all but the third.
-    EXPECT_EQ(words[0] & kSubdivisionBits, 0x1FFC);
-    EXPECT_EQ(words[342] & kSubdivisionBits, 0x0008 | 0x0020 | 0x0080 | 0x0200 | 0x0800);
-    // 0x1FF4 is every subdivision bit except the third-bar bit 0x0008.
-    EXPECT_EQ(words[512] & kSubdivisionBits, 0x1FF4);
-    // The sample just before the third is reached raises nothing.
-    EXPECT_EQ(words[341] & kSubdivisionBits, 0);
+    for (const int n : kSubBlocks)
+    {
+        TrigFixture f;
+        const std::vector<int> words = f.words(1024, n);
+        // Tick 0 raises every subdivision, tick 64 (a third, first reached at
+        // sample 342) those of thirds, tick 96 (half) all but the third.
+        EXPECT_EQ(words[0] & kSubdivisionBits, 0x1FFC) << n;
+        EXPECT_EQ(words[342] & kSubdivisionBits, 0x0008 | 0x0020 | 0x0080 | 0x0200 | 0x0800) << n;
+        // 0x1FF4 is every subdivision bit except the third-bar bit 0x0008.
+        EXPECT_EQ(words[512] & kSubdivisionBits, 0x1FF4) << n;
+        // The sample just before the third is reached raises nothing.
+        EXPECT_EQ(words[341] & kSubdivisionBits, 0) << n;
+    }
 }
 
 TEST(SG_Trigger, ABarSyncedCycleOfFourBarsRaisesTheBarSubdivisionsFourTimes)
@@ -158,10 +165,14 @@
         // A fresh node starts as if it had just wrapped.
         { "linked ends do not fire at the wrap", tent(true), 2048, { 512, 1536 } },
     };
-    for (Case& c : cases)
-    {
-        TrigFixture f(std::move(c.shape));
-        EXPECT_EQ(samples_with(f.words(c.samples), kSegment), c.fired) << c.label;
+    for (const Case& c : cases)
+    {
+        for (const int n : kSubBlocks)
+        {
+            // The fixture takes its shape over, so each run gets a copy.
+            TrigFixture f(std::make_unique<VORN_SHAPE_Store>(*c.shape));
+            EXPECT_EQ(samples_with(f.words(c.samples, n), kSegment), c.fired) << c.label << ", " << n;
+        }
     }
 }
 
@@ -177,9 +188,12 @@
     const Case cases[] = { { 4, { 0, 256, 512, 768, 1024 } }, { 0, { 0 } } };
     for (const Case& c : cases)
     {
-        TrigFixture f;
-        f.lfo->block->SG_GRID_X = c.grid;
-        EXPECT_EQ(samples_with(f.words(1088), kGrid), c.fired) << c.grid;
+        for (const int n : kSubBlocks)
+        {
+            TrigFixture f;
+            f.lfo->block->SG_GRID_X = c.grid;
+            EXPECT_EQ(samples_with(f.words(1088, n), kGrid), c.fired) << c.grid << ", " << n;
+        }
     }
 }
 
